`oxtool demo` can only run all of its steps, and it cannot say which steps there are without running them. Someone working on one command has to sit through the others and pick their own output out of the rest.

Please let `--step NAME` run just the named steps and `--skip NAME` leave named steps out, both repeatable. `--list` should show the steps that would run, in running order, without running them and without needing a message file. A wrong name should be a usage error that creates no output directory. A partial run should say what it left out. Plain `oxtool demo` must print what it prints today.

The cause is in `runDemo`. It copies every command of `registry()` whose `demo` pointer is not null into `steps`, sorts them with a stable sort on `demoOrder` and calls each one in turn. Nothing between the copy and the loop consults the command line. The registration of the demo also has an empty options list, so there is no option a user could give to influence the choice.

The framework refuses an option that a command does not register, with status 2. So today `oxtool demo --step xml` is a usage error. Adding the three options to the registration is therefore enough to have them parsed and shown in the demo's help, and no command line that works today changes its meaning.

I choose options and not a further operand because the demo already has two optional positional operands, DATADIR and OUTDIR. A third one for step names would force the user to spell out both directories just to reach it. Options can also be repeated: `context.values("step")` returns every value in the order given, which is exactly what a list of names needs.

`--step` and `--skip` are both worth having because they serve different situations. When I work on one command I want that step alone. When one step is slow or known to fail on my machine, I want all the others, and listing them by hand would go stale as soon as a new command registers a step. The rule that combines them is simple: without `--step` every step is chosen, and `--skip` is applied to whatever is chosen.

The collecting and sorting moves into a function of its own, `demoSteps`, so that running, listing and checking names share one idea of what the steps are. The sort stays stable with the same comparison, so steps with an equal `demoOrder` keep registration order. Two comments name `runDemo` as the place that sorts, one at the registry and one in `printOverview`, and both have to name `demoSteps` instead.

Steps run in demo order whatever the order of the options. I considered following the order of the `--step` values, but `demoOrder` exists because someone decided on a sequence, and a later step may probably count on files that an earlier one leaves in OUTDIR. Whether any step really does so still has to be checked. If one does, running it alone into an empty OUTDIR fails, and the user can name the earlier step as well.

Take three steps, `csv`, `log` and `xml`, with `demoOrder` 10, 20 and 30. At present the only run there is executes all three and ends with `==== demo finished: 3 steps, all succeeded`. With the new lines `oxtool demo --step xml --step csv` runs `csv` first and `xml` second. It then prints `==== left out: log` and `==== demo finished: 2 steps, all succeeded`.

The extra line matters because the closing line alone could mislead. "2 steps, all succeeded" in a saved output looks like a complete demo to anyone who does not know the number of steps. The line is printed only when `leftOut` is not empty, so a full run keeps its present output, including its closing line.

A mistyped name must not be ignored. If `--skip xlm` were dropped silently, the step would run although the user asked for the opposite, and if `--step xlm` matched nothing, the demo could report success with 0 steps. So each value is checked against the known step names, and a wrong one goes through `usageError` and gives `kOxToolUsage`. With the three steps above, `--step xlm` reports `option '--step': unknown demo step 'xlm' (steps: csv, log, xml)`.

One slip deserves its own wording: naming a command that exists but gives no demo function, `demo` itself for example. "Unknown" would be confusing there, because the overview does list the command, so the message says that the command has no demo step. `findCommand` already answers that question.

The other degenerate case is a choice that cancels itself, such as `--step xml --skip xml`. That is a usage error too, since a run of nothing that exits with 0 helps nobody. The check applies only when there are steps to choose from. A build in which no command registers a step therefore still finishes with 0 steps, as the present loop does.

The selection comes first in `runDemo`, ahead of the directory handling. At present the output directory is created before the steps are even collected, and if I left the selection there, a typing error would leave an empty `oxtool-demo-out` behind. `main` does look for the message file before it calls the command, though, so without any message file a run with a wrong name reports the missing file first. I accept that, because the run could not have started anyway.

`--list` is different, because it opens nothing and logs nothing. Requiring a message file for it would make the list fail on a machine where the installation is incomplete, which is where someone may well want to look around. So `main` calls `runDemo` directly for this case, before `chooseMessageFile`. The list goes through the same selection, which means `oxtool demo --skip log --list` prints just `csv` and `xml` with their summaries, and a wrong name beside `--list` is refused with status 2.

A test should pin down that a run without the new options prints no `left out` line, that two `--step` values given in reverse still run in demo order, and that a repeated value runs its step once. It should also check that a wrong name, and a choice that leaves nothing, each return 2 with OUTDIR not created. For `--list` it should check status 0 when `--messages` names a file that does not exist, the same order as a real run, and that no step's `====` line appears.

@@ -2,6 +2,8 @@
 //
 //   oxtool check PATH...             check documents, with lint warnings
 //   oxtool demo [DATADIR [OUTDIR]]   run every demo step over the sample data
+//   oxtool demo --step NAME          run only the named demo step (--skip: all but that one)
+//   oxtool demo --list               list the demo steps and run none
 //   oxtool help [COMMAND]            list the commands, or one command's help
 //   oxtool COMMAND [OPTIONS] ARGS... run one command (-h for its help)
 //
@@ -31,7 +33,7 @@
 
 // A function-local static is built on first call, so OxToolRegistration objects in other files can
 // push into it during static initialisation whatever order those files are initialised in. That
-// order is unspecified, which is why printOverview sorts by name and runDemo by demoOrder.
+// order is unspecified, which is why printOverview sorts by name and demoSteps by demoOrder.
 std::vector<OxToolCommand>& registry() {
     static std::vector<OxToolCommand> commands;
     return commands;
@@ -88,6 +90,22 @@
     return nullptr;
 }
 
+/// Every command with a demo function, in the order the demo runs them.
+std::vector<OxToolCommand> demoSteps() {
+    std::vector<OxToolCommand> steps;
+    for (const OxToolCommand& command : registry()) {
+        if (command.demo != nullptr) {
+            steps.push_back(command);
+        }
+    }
+    // Stable, so steps with equal demoOrder keep registry order; a registration that gives no
+    // demoOrder takes whatever its aggregate initialisation leaves.
+    std::stable_sort(
+        steps.begin(), steps.end(),
+        [](const OxToolCommand& a, const OxToolCommand& b) { return a.demoOrder < b.demoOrder; });
+    return steps;
+}
+
 // oxtool has no version of its own, so the same OxBase string fills both places.
 void printVersion() {
     std::printf("oxtool %s (OxBase %s)\n", OXBASE_VERSION_STRING, OXBASE_VERSION_STRING);
@@ -98,7 +116,7 @@
 void printOverview(std::FILE* out) {
     std::fprintf(out, "usage: oxtool COMMAND [OPTIONS] [OPERANDS...]\n"
                       "       oxtool help [COMMAND] | --help | --version\n\ncommands:\n");
-    // Sorting a copy leaves the registry in registration order, which runDemo's stable sort
+    // Sorting a copy leaves the registry in registration order, which demoSteps's stable sort
     // depends on for steps with equal demoOrder.
     std::vector<OxToolCommand> sorted = registry();
     std::sort(sorted.begin(), sorted.end(), [](const OxToolCommand& a, const OxToolCommand& b) {
@@ -278,7 +296,95 @@
     return found;
 }
 
+/// What --step and --skip make of the demo.
+struct DemoSelection {
+    std::vector<OxToolCommand> steps; ///< the steps to run, in running order
+    std::vector<std::string> leftOut; ///< the names of the other steps, in the same order
+};
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// {"csv", "xml"} gives "csv, xml"; no names give an empty text.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+/// Checks that every value of `option` is one of the step names `known`; 0 or kOxToolUsage
+/// (after the message on standard error).
+int checkStepNames(const OxToolContext& context, const std::string& option,
+                   const std::vector<std::string>& known) {
+    for (const std::string& name : context.values(option.c_str())) {
+        if (containsName(known, name)) {
+            continue;
+        }
+        // The overview lists commands without a demo function too, so "unknown" would mislead
+        // for one of those.
+        std::string problem = findCommand(name) != nullptr
+                                  ? "command '" + name + "' has no demo step"
+                                  : "unknown demo step '" + name + "'";
+        return usageError(context.command, "option '--" + option + "': " + problem +
+                                               " (steps: " + joinNames(known) + ")");
+    }
+    return 0;
+}
+
+/// Fills `selection` from --step and --skip; 0 or kOxToolUsage (after the message on standard
+/// error).
+int selectDemoSteps(const OxToolContext& context, DemoSelection& selection) {
+    const std::vector<OxToolCommand> all = demoSteps();
+    std::vector<std::string> known;
+    for (const OxToolCommand& step : all) {
+        known.push_back(step.name);
+    }
+    if (checkStepNames(context, "step", known) != 0 ||
+        checkStepNames(context, "skip", known) != 0) {
+        return kOxToolUsage;
+    }
+    const std::vector<std::string> chosen = context.values("step");
+    const std::vector<std::string> skipped = context.values("skip");
+    // Going through the steps and not through the options keeps the demo order and runs a step
+    // named twice only once.
+    for (const OxToolCommand& step : all) {
+        bool wanted = chosen.empty() || containsName(chosen, step.name);
+        if (wanted && !containsName(skipped, step.name)) {
+            selection.steps.push_back(step);
+        } else {
+            selection.leftOut.push_back(step.name);
+        }
+    }
+    // Only a choice can be wrong here: with no step registered at all the demo has nothing to do
+    // and succeeds.
+    if (selection.steps.empty() && !all.empty()) {
+        return usageError(context.command, "--step and --skip leave no demo step to run");
+    }
+    return 0;
+}
+
+// The same columns as the command list of printOverview.
+void printDemoSteps(const std::vector<OxToolCommand>& steps) {
+    std::printf("demo steps, in running order:\n");
+    for (const OxToolCommand& step : steps) {
+        std::printf("  %-9s %s\n", step.name, step.summary);
+    }
+}
+
 int runDemo(const OxToolContext& context) {
+    // Before anything is created, so a mistyped step name leaves no output directory behind.
+    DemoSelection selection;
+    if (selectDemoSteps(context, selection) != 0) {
+        return kOxToolUsage;
+    }
+    // main calls this without a message file for --list, so nothing below may run then.
+    if (context.has("list")) {
+        printDemoSteps(selection.steps);
+        return 0;
+    }
     OxToolDemoContext demo;
     // make_preferred turns '/' into the native separator, so a default given with slashes also
     // works on Windows.
@@ -301,19 +407,8 @@
                      "cannot create directory " + demo.outDir + ": " + error.message());
         return kOxToolFailed;
     }
-    std::vector<OxToolCommand> steps;
-    for (const OxToolCommand& command : registry()) {
-        if (command.demo != nullptr) {
-            steps.push_back(command);
-        }
-    }
-    // Stable, so steps with equal demoOrder keep registry order; a registration that gives no
-    // demoOrder takes whatever its aggregate initialisation leaves.
-    std::stable_sort(
-        steps.begin(), steps.end(),
-        [](const OxToolCommand& a, const OxToolCommand& b) { return a.demoOrder < b.demoOrder; });
     int failed = 0;
-    for (const OxToolCommand& step : steps) {
+    for (const OxToolCommand& step : selection.steps) {
         std::printf("==== %s\n", step.name);
         // Flushing around each step keeps the "====" lines in order with the step's own output and
         // with reports, which also flush standard output first.
@@ -326,7 +421,11 @@
             failed++;
         }
     }
-    std::printf("==== demo finished: %zu steps, %s\n", steps.size(),
+    // Keeps the output of a partial run from passing for that of a full one.
+    if (!selection.leftOut.empty()) {
+        std::printf("==== left out: %s\n", joinNames(selection.leftOut).c_str());
+    }
+    std::printf("==== demo finished: %zu steps, %s\n", selection.steps.size(),
                 failed == 0 ? "all succeeded" : "some failed");
     // main returns this unchanged, since the steps log errors on purpose and their severities must
     // not decide the status.
@@ -338,14 +437,22 @@
 OxToolRegistration demoRegistration{
     {"demo",
      "[DATADIR [OUTDIR]]",
-     "run every demo step over the sample data",
+     "run every demo step over the sample data, or the chosen ones",
      "Runs each command's demonstration over the sample data in DATADIR (default: the\n"
      "source tree's data/) and writes what the steps produce, their logs included,\n"
      "into OUTDIR (default: oxtool-demo-out). The steps use DATADIR/oxbase.msg when\n"
      "it exists, else the message file of --messages or the default one; each step\n"
      "writes its own log into OUTDIR, and --log is not used. The steps log errors on\n"
-     "purpose: the exit status is 0 when every step succeeded and 8 when one failed.\n",
-     {},
+     "purpose: the exit status is 0 when every step succeeded and 8 when one failed.\n"
+     "\n"
+     "--step and --skip choose the steps by name. Without --step every step is\n"
+     "chosen; --skip then takes steps away from the chosen ones. The steps run in the\n"
+     "order --list shows, whatever the order of the options. A name that is no demo\n"
+     "step, or a choice that leaves no step, is a usage error, and OUTDIR is not\n"
+     "created. --list needs neither the sample data nor a message file.\n",
+     {{"step", "NAME", "run only the step NAME (may be repeated)"},
+      {"skip", "NAME", "leave out the step NAME (may be repeated)"},
+      {"list", nullptr, "list the steps that would run, in running order, and run none"}},
      0,
      2,
      runDemo}};
@@ -530,6 +637,12 @@
     // Set before chooseMessageFile and the command run, since runDemo reads it.
     context.messageFileGiven = parsed.messagesGiven;
 
+    // Listing the demo steps opens no file and logs nothing, so it must not fail for want of a
+    // message file.
+    if (command->run == runDemo && context.has("list")) {
+        return runDemo(context);
+    }
+
     // On failure chooseMessageFile has already reported, so only the status is returned.
     context.messageFile = chooseMessageFile(context, parsed);
     if (context.messageFile.empty()) {
